When a library call fails inside the viewer, the function that hit the failure changes the viewer's state itself. Callers then read the quit and reopen flags to learn whether a step worked, and the start of the viewer has to undo them. This loses information. If the help file is reopened and the topic or the list then fails, the viewer ends with the older failure instead of the one that stopped it. Steps should report their failure to their caller, the failure that ends the viewer should be the one recorded, and a topic that fails to open at the start should leave no note saying it is shown.

The present code has one function, `fail()`, that every step calls at the point where the library returns something other than `KWNDX_OK`. It writes `viewer.failure` and `viewer.failure_errno`, and then sets either `viewer.reopen`, for a stale file, or `viewer.quit`. The step itself returns `void`, so its caller learns nothing directly. The failure exists only as a change to the viewer, and any code that wants to know about it has to look there.

The callers show the cost. `step_topic()` calls `visit()` and then tests `viewer.quit || viewer.reopen` before it writes the "topic N of M" note. `open_result()` makes the same test before it searches the topic for the word. Both flags describe the whole viewer, not the call just made, so the test only works because neither flag is normally set when a key is handled.

`start_at_topic()` is more awkward. It tries a topic from a help whose index is not judged yet, and a failure there is expected: `start_viewer()` then reopens the help and looks the keyword up again. But `visit()` has already called `fail()`, so the function must put `reopen`, `quit`, `failure` and the note back. It misses `failure_errno`, which keeps the value from an attempt that was meant to leave no trace.

The outright fault is in the reopening. `reopen_help()` returns `!viewer.quit`, so `false` stands for two different things: the file can no longer be opened, or the file was opened and a later step ended the viewer through `fail()`. `run_viewer()` treats both as the first. It overwrites `viewer.failure` with the value it saved before the reopening, or with `KWNDX_ERROR_STALE` if that value was `KWNDX_OK`.

Take a reader who presses a key after the file was rewritten. `open_topic()` gives `KWNDX_ERROR_STALE`, so `failure` holds that code and `reopen` is set. Suppose `reopen_viewer_help()` then returns `Reopened::TOPIC_FAILED` with `KWNDX_ERROR_NO_MEMORY`. Today `fail()` records the memory error and sets `quit`, `reopen_help()` returns `false`, and `run_viewer()` puts `KWNDX_ERROR_STALE` back. The viewer ends and blames the index, although memory ran out.

With a system error the result is worse, because the two fields no longer match. `failure_errno` keeps the errno of the new failure while `failure` goes back to the old code. The header describes `failure` as the failure that ended the viewer and `failure_errno` as errno as that failure left it, so the pair should always come from the same call.

The smallest repair would be a third return value from `reopen_help()`. That would fix the overwritten code, but the flag tests and the undoing in `start_at_topic()` would stay, and they have the same cause. I prefer that a step returns what it came to and that one function, called at the outer level, turns a failure into viewer state. A speculative attempt can then simply drop its result.

A plain `int` as the return value is tempting, but errno is a problem. Today `fail()` reads errno right after the library call. If only the code travelled upwards, local strings such as `word` in `find_in_topic()` or `before` in `list_key()` would be destroyed before anyone read errno, and not every C library promises that freeing memory leaves it alone. So I return a small `Outcome` that holds the code and errno, and `outcome_of()` fills it directly around the call.

`settle()` takes over the body of `fail()` with the same rule: a stale file sets `reopen` while `reopened_unread` is below `MOST_REOPENS_UNREAD`, and everything else sets `quit`. It returns at once for `KWNDX_OK`, so `press_key()` can pass it the result of `topic_key()`, `list_key()` or `results_key()` unconditionally. A second helper, `tell()`, leaves a note and returns a successful outcome, which keeps lines such as "this is the first topic" as short as they are now.

In the reopening, `reopen_help()` now does the whole job, including the counter and the saved failure. Only `Reopened::CANNOT_OPEN` uses the earlier code. A failing topic, or a failing list after `Reopened::TOPIC_GONE`, goes through `settle()`. In the example above, `failure` stays `KWNDX_ERROR_NO_MEMORY`. If the topic fails as stale again, `reopen` is set and the loop tries once more until the limit is reached, as it does today.

At the start, `start_at_topic()` and the end of `start_viewer()` both visit a found entry and build the loose-match note. I put that in `visit_match()`, which writes the note only after the topic is open. Today `start_viewer()` sets the note again even when `visit()` failed, so it may claim that a keyword is being shown when it is not. Copying the note around `visit()` also serves no purpose, because `visit()` never writes `viewer.note`.

I keep the order of the work inside `visit()` and `go_through_history()`. The first still cuts the forward history before it opens the topic, and the second still moves `visiting` before it does. `reopen_viewer_help()` probably relies on one of these to find the reader's place, so changing them would need a check of that function first. The notes and the conditions for each key also stay the same.

A few handlers need care because they used to return the result of a `void` call. `scroll_topic()`, `set_cursor_count()` and `leave_list()` cannot fail, so those branches run the call and end with an empty outcome. In `list_key()`, the branches for leaving and resizing now fall through to the test for `TAKE_BACK` and `FILTER`, which returns for any other action. In `results_key()`, a click outside the rows gives a negative index, which `open_result()` already ignores.

A test should pin down the reopening: a stale failure, then a different failure for the topic, must leave the second code in `failure` with its own errno. Producing that through the library may be hard, so a smaller check on the model is worthwhile too. After `start_viewer()` on an unjudged help whose first attempt fails, `reopen` and `quit` should be clear and `failure_errno` should be untouched by that attempt, provided the second lookup succeeds. The `press_key()` and `start_viewer()` signatures do not change, so existing callers compile as they are.

@@ -40,12 +40,32 @@
     return note;
 }
 
-void fail(Viewer& viewer, int code) {
-    viewer.failure = code;
-    viewer.failure_errno = errno;
+// What a step of the viewer came to: the library's code, and errno as the
+// library left it, taken before anything else could change it. The steps
+// that read the help return one, and leave a failure to their caller.
+struct Outcome {
+    int code = KWNDX_OK;
+    int system_error = 0;
+};
+
+// The outcome of a call of the library that just returned `code`.
+Outcome outcome_of(int code) { return Outcome{code, errno}; }
+
+// Leaves `note` for the next screen drawn: a step that did not fail.
+Outcome tell(Viewer& viewer, const std::string& note) {
+    viewer.note = note;
+    return {};
+}
+
+// Where a step's failure becomes the viewer's: the help is opened again,
+// or the viewer ends. Nothing is done for a step that did not fail.
+void settle(Viewer& viewer, const Outcome& outcome) {
+    if (outcome.code == KWNDX_OK) return;
+    viewer.failure = outcome.code;
+    viewer.failure_errno = outcome.system_error;
     // A file changed in place (rewritten, or cut short) is read again
     // rather than ending the viewer: the reader keeps their place.
-    if (code == KWNDX_ERROR_STALE && viewer.reopened_unread < MOST_REOPENS_UNREAD) {
+    if (outcome.code == KWNDX_ERROR_STALE && viewer.reopened_unread < MOST_REOPENS_UNREAD) {
         viewer.reopen = true;
         return;
     }
@@ -54,55 +74,58 @@
 
 // Opens entry `entry` at line `line` as a new visit: what was visited
 // after the one shown is forgotten, as a browser does.
-void visit(Viewer& viewer, int entry, std::int64_t line) {
+Outcome visit(Viewer& viewer, int entry, std::int64_t line) {
     if (viewer.topic.entry >= 0 && viewer.visiting < viewer.history.size()) {
         viewer.history[viewer.visiting].top = viewer.topic.top;
         viewer.history.resize(viewer.visiting + 1);
     }
-    int code = open_topic(viewer.topic, viewer.help, entry);
-    if (code != KWNDX_OK) return fail(viewer, code);
+    Outcome opened = outcome_of(open_topic(viewer.topic, viewer.help, entry));
+    if (opened.code != KWNDX_OK) return opened;
     show_line(viewer.topic, line);
     viewer.history.push_back(Visit{entry, viewer.topic.top});
     viewer.visiting = viewer.history.size() - 1;
     viewer.screen = Screen::TOPIC;
+    return {};
 }
 
 // Back (-1) or forward (1) in the history.
-void go_through_history(Viewer& viewer, int step) {
-    if (step < 0 && viewer.visiting == 0) return void(viewer.note = "no topic was visited before this one");
-    if (step > 0 && viewer.visiting + 1 >= viewer.history.size())
-        return void(viewer.note = "no topic to go forward to");
+Outcome go_through_history(Viewer& viewer, int step) {
+    if (step < 0 && viewer.visiting == 0) return tell(viewer, "no topic was visited before this one");
+    if (step > 0 && viewer.visiting + 1 >= viewer.history.size()) return tell(viewer, "no topic to go forward to");
     viewer.history[viewer.visiting].top = viewer.topic.top;
     viewer.visiting = step < 0 ? viewer.visiting - 1 : viewer.visiting + 1;
     const Visit& to = viewer.history[viewer.visiting];
-    int code = open_topic(viewer.topic, viewer.help, to.entry);
-    if (code != KWNDX_OK) return fail(viewer, code);
+    Outcome opened = outcome_of(open_topic(viewer.topic, viewer.help, to.entry));
+    if (opened.code != KWNDX_OK) return opened;
     viewer.topic.top = to.top;
     scroll_topic(viewer.topic, 0);
+    return {};
 }
 
 // The next topic (1) or the one before (-1), in the file's order, as a
 // new visit; the status line names it, or says there is none.
-void step_topic(Viewer& viewer, int step) {
+Outcome step_topic(Viewer& viewer, int step) {
     int entry = viewer.topic.entry + step;
-    if (entry < 0) return void(viewer.note = "this is the first topic");
-    if (entry >= viewer.help.count) return void(viewer.note = "this is the last topic");
-    visit(viewer, entry, 0);
-    if (viewer.quit || viewer.reopen) return;
-    viewer.note = "topic " + std::to_string(entry + 1) + " of " + std::to_string(viewer.help.count);
-}
-
-void open_list(Viewer& viewer, const std::string& filter, int entry) {
+    if (entry < 0) return tell(viewer, "this is the first topic");
+    if (entry >= viewer.help.count) return tell(viewer, "this is the last topic");
+    Outcome opened = visit(viewer, entry, 0);
+    if (opened.code != KWNDX_OK) return opened;
+    return tell(viewer, "topic " + std::to_string(entry + 1) + " of " + std::to_string(viewer.help.count));
+}
+
+Outcome open_list(Viewer& viewer, const std::string& filter, int entry) {
     viewer.list.filter = filter;
-    int code = filter_topics(viewer.list, viewer.help, entry, list_rows(viewer.size));
-    if (code != KWNDX_OK) return fail(viewer, code);
+    Outcome filtered = outcome_of(filter_topics(viewer.list, viewer.help, entry, list_rows(viewer.size)));
+    if (filtered.code != KWNDX_OK) return filtered;
     viewer.screen = Screen::LIST;
-}
-
-void show_keys(Viewer& viewer) {
+    return {};
+}
+
+Outcome show_keys(Viewer& viewer) {
     viewer.before_keys = viewer.screen;
     viewer.keys_first = 0;
     viewer.screen = Screen::KEYS;
+    return {};
 }
 
 // A word typed at the terminal, as the library takes it.
@@ -111,45 +134,51 @@
     return typed_word_for_help(word.c_str(), viewer.help.charset, taken) ? taken : word;
 }
 
-void find_in_topic(Viewer& viewer) {
+Outcome find_in_topic(Viewer& viewer) {
     std::string word;
-    if (!prompt_word(*viewer.terminal, "/", word, viewer.words)) return;
+    if (!prompt_word(*viewer.terminal, "/", word, viewer.words)) return {};
     word = typed(viewer, word);
-    int code = search_topic(viewer.topic, word);
-    if (code != KWNDX_OK) return fail(viewer, code);
+    Outcome searched = outcome_of(search_topic(viewer.topic, word));
+    if (searched.code != KWNDX_OK) return searched;
     // A word with no match leaves the view where it was.
     find_match(viewer.topic, true, true, viewer.note);
-}
-
-void search_every_topic(Viewer& viewer) {
+    return {};
+}
+
+Outcome search_every_topic(Viewer& viewer) {
     std::string word;
-    if (!prompt_word(*viewer.terminal, "Search all topics: ", word, viewer.words)) return;
+    if (!prompt_word(*viewer.terminal, "Search all topics: ", word, viewer.words)) return {};
     word = typed(viewer, word);
-    int code = search_all_topics(viewer.results, viewer.help, word, list_rows(viewer.size));
-    if (code != KWNDX_OK) return fail(viewer, code);
+    Outcome searched = outcome_of(search_all_topics(viewer.results, viewer.help, word, list_rows(viewer.size)));
+    if (searched.code != KWNDX_OK) return searched;
     viewer.screen = Screen::RESULTS;
-}
-
-void follow(Viewer& viewer, const Link& link) {
-    if (link.entry < 0) return;
-    visit(viewer, link.entry, 0);
-}
-
-void topic_mouse(Viewer& viewer) {
+    return {};
+}
+
+Outcome follow(Viewer& viewer, const Link& link) {
+    if (link.entry < 0) return {};
+    return visit(viewer, link.entry, 0);
+}
+
+Outcome topic_mouse(Viewer& viewer) {
     Mouse event{};
-    if (!read_mouse(event)) return;
-    if (event.wheel != 0) return scroll_topic(viewer.topic, static_cast<std::int64_t>(event.wheel) * WHEEL_ROWS);
-    if (event.click) follow(viewer, link_at(viewer.topic, event.row, event.column));
-}
-
-void topic_key(Viewer& viewer, Action action, wint_t key) {
+    if (!read_mouse(event)) return {};
+    if (event.wheel != 0) {
+        scroll_topic(viewer.topic, static_cast<std::int64_t>(event.wheel) * WHEEL_ROWS);
+        return {};
+    }
+    if (event.click) return follow(viewer, link_at(viewer.topic, event.row, event.column));
+    return {};
+}
+
+Outcome topic_key(Viewer& viewer, Action action, wint_t key) {
     TopicView& topic = viewer.topic;
     // One pass over the rest of a huge topic: the status line says so
     // while it runs.
     bool whole = (action == Action::END && topic.count < 0) || action == Action::PERCENT;
     if (whole && !topic.lines.complete && viewer.terminal != nullptr)
         draw_topic(topic, "finding the end of the topic...");
-    if (move_topic(topic, action, viewer.note, key)) return;
+    if (move_topic(topic, action, viewer.note, key)) return {};
     switch (action) {
     case Action::NEXT_MATCH:
     case Action::NEXT_TOPIC: return step_topic(viewer, 1);
@@ -158,23 +187,26 @@
     case Action::RIGHT: return go_through_history(viewer, 1);
     case Action::ENTER:
         if (topic.selected.entry >= 0 && is_link_shown(topic, topic.selected)) return follow(viewer, topic.selected);
-        return scroll_topic(topic, 1);
+        scroll_topic(topic, 1);
+        return {};
     case Action::BACK: return go_through_history(viewer, -1);
     case Action::FORWARD: return go_through_history(viewer, 1);
     case Action::MOUSE: return topic_mouse(viewer);
     case Action::KEYS: return show_keys(viewer);
-    case Action::QUIT: return void(viewer.quit = true);
+    case Action::QUIT:
+        viewer.quit = true;
+        return {};
     case Action::FIND: return find_in_topic(viewer);
     case Action::SEARCH_ALL: return search_every_topic(viewer);
     case Action::TOPIC_LIST: return open_list(viewer, "", topic.entry);
-    default: return;
-    }
-}
-
-void list_choose(Viewer& viewer) {
+    default: return {};
+    }
+}
+
+Outcome list_choose(Viewer& viewer) {
     int index = viewer.list.cursor.chosen;
-    if (index < 0 || index >= static_cast<int>(viewer.list.entries.size())) return;
-    visit(viewer, viewer.list.entries[static_cast<std::size_t>(index)], 0);
+    if (index < 0 || index >= static_cast<int>(viewer.list.entries.size())) return {};
+    return visit(viewer, viewer.list.entries[static_cast<std::size_t>(index)], 0);
 }
 
 void leave_list(Viewer& viewer) {
@@ -203,67 +235,66 @@
     return -1;
 }
 
-void list_key(Viewer& viewer, Action action, wint_t key) {
+Outcome list_key(Viewer& viewer, Action action, wint_t key) {
     TopicList& list = viewer.list;
     int rows = list_rows(viewer.size);
-    if (cursor_key(list.cursor, action, rows)) return;
+    if (cursor_key(list.cursor, action, rows)) return {};
     if (action == Action::ENTER) return list_choose(viewer);
-    if (action == Action::LEAVE) return leave_list(viewer);
     if (action == Action::KEYS) return show_keys(viewer);
-    if (action == Action::RESIZE) return set_cursor_count(list.cursor, list.cursor.count, rows);
+    if (action == Action::LEAVE) leave_list(viewer);
+    if (action == Action::RESIZE) set_cursor_count(list.cursor, list.cursor.count, rows);
     if (action == Action::MOUSE) {
         int row = list_mouse(list.cursor, rows);
         int entry = listed_at(list, row, rows);
-        if (entry >= 0) visit(viewer, entry, 0);
-        return;
-    }
-    if (action != Action::TAKE_BACK && action != Action::FILTER) return;
+        if (entry >= 0) return visit(viewer, entry, 0);
+    }
+    if (action != Action::TAKE_BACK && action != Action::FILTER) return {};
     int chosen = list.cursor.chosen < static_cast<int>(list.entries.size())
                      ? list.entries[static_cast<std::size_t>(list.cursor.chosen)]
                      : -1;
     std::string before = list.filter;
     if (action == Action::TAKE_BACK) remove_last_character(list.filter);
     if (action == Action::FILTER) append_typed(list.filter, key);
-    if (list.filter == before) return;
-    int code = filter_topics(list, viewer.help, chosen, rows);
-    if (code != KWNDX_OK) fail(viewer, code);
-}
-
-void open_result(Viewer& viewer, int index) {
-    if (index < 0 || index >= static_cast<int>(viewer.results.rows.size())) return;
+    if (list.filter == before) return {};
+    return outcome_of(filter_topics(list, viewer.help, chosen, rows));
+}
+
+// Opens the topic of row `index` of the search; nothing where there is no
+// such row.
+Outcome open_result(Viewer& viewer, int index) {
+    if (index < 0 || index >= static_cast<int>(viewer.results.rows.size())) return {};
     const ResultRow& row = viewer.results.rows[static_cast<std::size_t>(index)];
-    if (row.heading || row.kind != KWNDX_LINE_TEXT) return visit(viewer, row.entry, 0);
+    Outcome opened = visit(viewer, row.entry, 0);
+    if (opened.code != KWNDX_OK || row.heading || row.kind != KWNDX_LINE_TEXT) return opened;
     // The topic at the line, the word marked in it as / would mark it.
-    visit(viewer, row.entry, 0);
-    if (viewer.quit || viewer.reopen) return;
     std::int64_t line = line_at(viewer.topic.lines, row.offset);
-    int code = search_topic(viewer.topic, viewer.results.word);
-    if (code != KWNDX_OK) return fail(viewer, code);
+    Outcome searched = outcome_of(search_topic(viewer.topic, viewer.results.word));
+    if (searched.code != KWNDX_OK) return searched;
     show_line(viewer.topic, line);
     viewer.topic.match_line = line;
     viewer.history.back().top = viewer.topic.top;
-}
-
-void leave_results(Viewer& viewer) {
-    if (viewer.topic.entry >= 0) {
-        viewer.screen = Screen::TOPIC;
-    } else {
-        open_list(viewer, viewer.list.filter, -1);
-    }
-}
-
-void results_key(Viewer& viewer, Action action) {
+    return {};
+}
+
+Outcome leave_results(Viewer& viewer) {
+    if (viewer.topic.entry < 0) return open_list(viewer, viewer.list.filter, -1);
+    viewer.screen = Screen::TOPIC;
+    return {};
+}
+
+Outcome results_key(Viewer& viewer, Action action) {
     SearchResults& results = viewer.results;
     int rows = list_rows(viewer.size);
-    if (cursor_key(results.cursor, action, rows)) return;
+    if (cursor_key(results.cursor, action, rows)) return {};
     if (action == Action::ENTER) return open_result(viewer, results.cursor.chosen);
     if (action == Action::LEAVE) return leave_results(viewer);
     if (action == Action::KEYS) return show_keys(viewer);
-    if (action == Action::RESIZE) return set_cursor_count(results.cursor, results.cursor.count, rows);
+    if (action == Action::RESIZE) set_cursor_count(results.cursor, results.cursor.count, rows);
     if (action == Action::MOUSE) {
         int index = result_at(results, list_mouse(results.cursor, rows), rows);
-        if (index >= 0) open_result(viewer, index);
-    }
+        return open_result(viewer, index);
+    }
+    return {};
 }
 
 void keys_key(Viewer& viewer, Action action) {
@@ -287,19 +318,26 @@
 
 // Opens the message file again after it changed in place, and shows
 // what kwndx-view's reopening found: the topic, the list where the topic
-// is gone. False where the file can no longer be opened.
-bool reopen_help(Viewer& viewer) {
+// is gone. Where the file can no longer be opened, the viewer ends with
+// the failure that asked for the opening; one that comes after the file is
+// open (the topic's, the list's) is settled as any step's is.
+void reopen_help(Viewer& viewer) {
+    viewer.reopen = false;
+    ++viewer.reopened_unread;
+    int asked_by = viewer.failure;
     int code = KWNDX_OK;
     // A help opened from its index alone and found stale since: the file
     // did not change, and the status line tells the index's state.
     bool quietly = !viewer.help.judged;
     switch (reopen_viewer_help(viewer, code, quietly)) {
-    case Reopened::CANNOT_OPEN: return false;
-    case Reopened::TOPIC_GONE: open_list(viewer, "", -1); break;
-    case Reopened::TOPIC_FAILED: fail(viewer, code); break;
-    case Reopened::AT_TOPIC: break;
-    }
-    return !viewer.quit;
+    case Reopened::CANNOT_OPEN:
+        viewer.failure = asked_by == KWNDX_OK ? KWNDX_ERROR_STALE : asked_by;
+        viewer.quit = true;
+        return;
+    case Reopened::TOPIC_GONE: return settle(viewer, open_list(viewer, "", -1));
+    case Reopened::TOPIC_FAILED: return settle(viewer, outcome_of(code));
+    case Reopened::AT_TOPIC: return;
+    }
 }
 
 // After the first screen of a help opened from its index alone: one pass
@@ -315,6 +353,14 @@
     viewer.reopen = true;
 }
 
+// Opens the topic that a lookup of `keyword` found; once it is open, the
+// status line tells where its keyword is not the one typed.
+Outcome visit_match(Viewer& viewer, const kwndx_match& match, const char* keyword) {
+    Outcome opened = visit(viewer, match.entry, 0);
+    if (opened.code != KWNDX_OK) return opened;
+    return tell(viewer, loose_match_note(match.how, viewer.help.keyword[match.entry], keyword));
+}
+
 // The topic `keyword` names, from a help opened from its index alone:
 // whether it is shown. Where the lookup does not find it at once, or its
 // entry is not in place, the help is judged first, as the list needs it.
@@ -324,18 +370,9 @@
     match.size = sizeof match;
     int code = kwndx_find(viewer.help.help, word.data(), word.size(), &match);
     if (code != KWNDX_OK) return false;
-    viewer.note = loose_match_note(match.how, viewer.help.keyword[match.entry], keyword);
-    std::string note = viewer.note;
-    visit(viewer, match.entry, 0);
-    if (viewer.reopen || viewer.quit) {
-        viewer.reopen = false;
-        viewer.quit = false;
-        viewer.failure = KWNDX_OK;
-        viewer.note.clear();
-        return false;
-    }
-    viewer.note = note;
-    return true;
+    // A failure is not settled: the caller has the help judged, and looks
+    // the keyword up again.
+    return visit_match(viewer, match, keyword).code == KWNDX_OK;
 }
 
 } // namespace
@@ -356,7 +393,7 @@
             return;
         }
     }
-    if (keyword == nullptr) return open_list(viewer, "", -1);
+    if (keyword == nullptr) return settle(viewer, open_list(viewer, "", -1));
     int candidates[KWNDX_MAX_ENTRIES];
     kwndx_match match{};
     match.size = sizeof match;
@@ -365,32 +402,20 @@
     std::string word = typed(viewer, keyword);
     int code = kwndx_find(viewer.help.help, word.data(), word.size(), &match);
     if (code == KWNDX_ERROR_AMBIGUOUS || code == KWNDX_ERROR_NOT_FOUND || code == KWNDX_ERROR_STALE) {
-        open_list(viewer, keyword, -1);
+        settle(viewer, open_list(viewer, keyword, -1));
         viewer.note = code == KWNDX_ERROR_AMBIGUOUS
                           ? std::to_string(match.count) + " topics answer " + keyword + ": choose one"
                           : std::string("no topic \"") + keyword + "\" in " + viewer.request->files.index;
         return;
     }
-    if (code != KWNDX_OK) return fail(viewer, code);
-    const std::string& shown = viewer.help.keyword[match.entry];
-    viewer.note = loose_match_note(match.how, shown, keyword);
-    std::string note = viewer.note;
-    visit(viewer, match.entry, 0);
-    viewer.note = note;
+    if (code != KWNDX_OK) return settle(viewer, outcome_of(code));
+    settle(viewer, visit_match(viewer, match, keyword));
 }
 
 void run_viewer(Viewer& viewer) {
     while (!viewer.quit) {
         if (viewer.reopen) {
-            viewer.reopen = false;
-            ++viewer.reopened_unread;
-            int failure = viewer.failure;
-            if (!reopen_help(viewer)) {
-                // It can no longer be read: the viewer ends, and says why.
-                viewer.failure = failure == KWNDX_OK ? KWNDX_ERROR_STALE : failure;
-                viewer.quit = true;
-                return;
-            }
+            reopen_help(viewer);
             continue;
         }
         draw(viewer);
@@ -399,7 +424,7 @@
             continue;
         }
         if (viewer.topic.lines.error != KWNDX_OK) {
-            fail(viewer, viewer.topic.lines.error);
+            settle(viewer, outcome_of(viewer.topic.lines.error));
             continue;
         }
         wint_t key = 0;
@@ -419,9 +444,9 @@
 void press_key(Viewer& viewer, wint_t key, bool is_key) {
     Action action = key_action(viewer.screen, key, is_key);
     switch (viewer.screen) {
-    case Screen::TOPIC: return topic_key(viewer, action, key);
-    case Screen::LIST: return list_key(viewer, action, key);
-    case Screen::RESULTS: return results_key(viewer, action);
+    case Screen::TOPIC: return settle(viewer, topic_key(viewer, action, key));
+    case Screen::LIST: return settle(viewer, list_key(viewer, action, key));
+    case Screen::RESULTS: return settle(viewer, results_key(viewer, action));
     case Screen::KEYS: return keys_key(viewer, action);
     case Screen::PROMPT: return; // never the screen shown: see prompt_word()
     }
